The flat road's verges and ground are plain, uniform strips, so nothing standing at the roadside passes the player and speed is hard to judge there. Put evenly spaced upright marker posts along both verges, for both lane layouts, with the spacing unbroken where road segments join.

segmentMesh lays the ground and the verges as single flat quads over the full segment length, each in one colour. The verges span x from 7.4 to 9.9 on each side at y = -0.01. A strip that is uniform along z looks the same however far the car has moved, so the roadside gives no cue of speed. This matters here because FlatRoad is the road for levels that have no scenery of their own.

The quad helper takes a single y, so it can only make horizontal faces. Painting patches on the verge with it would be cheaper, but they would still be flat, and upright objects read better from a low viewpoint. I therefore want a small helper for an upright face and a post made of four such faces plus a quad as its top. Separate GameObjects for the posts would need their own renderers and their own handling when the road moves on. Geometry inside the segment mesh moves with the segment instead.

At x = 8.6, z = 10 the present mesh has only the verge at y = -0.01. With the posts, a white box stands there from x = 8.5 to 8.7 and z = 9.9 to 10.1, with its top at y = 1. It starts at the verge's own height, so no gap shows beneath it. The segment length is 40, so posts at z = 10 and z = 30 give two per side. The next segment's first post is at 50 measured from the same start, which keeps the step at 20 across the join, and no post straddles a seam.

The upright faces use the same index order as quad, so the corner order has to make the geometric normal point out of the box and agree with the stored normal. A test should pin down that agreement, the post positions on both sides for both layouts, and the 20-unit step across two segments. The posts add 80 vertices and 120 indices per segment mesh and raise its highest point to 1. The x and z extents do not grow, since the posts stay inside the verges. The bounds must be calculated after the posts are in the mesh, which is probably already so because that step belongs at the end of the build.

@@ -18,6 +18,25 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+/// An upright face on the verge from (x0, z0) to (x1, z1), seen from the side where x0, z0 is on the left.
+void wall(Mesh& m, float x0, float z0, float x1, float z1, float top, Color c) {
+    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.insert(m.vertices.end(), {{x0, -0.01f, z0}, {x0, top, z0}, {x1, top, z1}, {x1, -0.01f, z1}});
+    m.normals.insert(m.normals.end(), 4, glm::normalize(Vec3{z1 - z0, 0, x0 - x1}));
+    m.uvs.insert(m.uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    m.colors.insert(m.colors.end(), 4, c);
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+void post(Mesh& m, float x, float z, Color c) {
+    const float r = 0.1f, top = 1;
+    wall(m, x - r, z - r, x + r, z - r, top, c);
+    wall(m, x + r, z - r, x + r, z + r, top, c);
+    wall(m, x + r, z + r, x - r, z + r, top, c);
+    wall(m, x - r, z + r, x - r, z - r, top, c);
+    quad(m, x - r, x + r, z - r, z + r, top, c);
+}
+
 MeshPtr segmentMesh(LaneType layout) {
     auto m = std::make_shared<Mesh>();
     const float len = FlatRoad::segmentLength;
@@ -27,6 +46,11 @@
     quad(*m, 9.9f, 60, 0, len, -0.02f, ground);
     quad(*m, -9.9f, -7.4f, 0, len, -0.01f, verge);
     quad(*m, 7.4f, 9.9f, 0, len, -0.01f, verge);
+    // Marker posts every 20 units, the first 10 in, so the spacing carries on from segment to segment.
+    for (float z = 10; z < len; z += 20) {
+        post(*m, -8.6f, z, white);
+        post(*m, 8.6f, z, white);
+    }
     quad(*m, -7.4f, 7.4f, 0, len, 0, asphalt);
     quad(*m, -7.0f, -6.8f, 0, len, 0.01f, white);
     quad(*m, 6.8f, 7.0f, 0, len, 0.01f, white);
